The SampleBilinear tests leave much of the sampler's contract open. The four-pixel test compares mixes only at the exact middle and a quarter of the way along x, so a wrong vertical weight at other fractions goes unnoticed. The sweep of far, infinite and NaN coordinates checks only that results stay below kCeiling, so a sample taken from the wrong edge passes.

Please make the tests require the correct weighted values between pixels and around the border. They should also require the nearest edge's values for coordinates beyond the image, and zeros for images without columns or without rows.

SampleBilinear promises two things: four neighbouring pixels weighted by distance, and for anything outside the image the values of the nearest edge. The tests check the first promise at very few positions and the second only indirectly. I want both promises expressed as concrete expected values, for all twelve formats where the typed fixture makes that cheap.

The first gap is in the test about the middle of four pixels. At the middle all four weights are equal, so any exchange of weights is invisible there. The quarter check that follows uses an x fraction of 0.25 and a y fraction of 0, which leaves row 3 with no weight. Neither position shows what a vertical fraction of 0.25 or 0.75 does.

A concrete fault shows why that matters. Suppose the vertical fraction were passed through an easing curve that keeps 0, 0.5 and 1 in place but turns 0.25 into 0.15625. In the one-column test, y 0.5 still gives 1500, so the present check passes. At y 1.25 the correct result between 2000 and 32768 is 0.75 * 2000 + 0.25 * 32768 = 9692, whereas the eased sampler gives 6807.5. Nothing in that test asks about y 1.25 today, so I add that position.

The second gap is the sweep of extreme coordinates. Its checks are all ASSERT_LT against kCeiling, which proves that neither the frame nor the unused plane leaks into a result. It does not prove that the right pixel was read, because every in-image value is also below that limit. A sampler that sent every coordinate outside the range to column 0 would pass the whole sweep.

The one-row test makes this easy to see with small numbers. At x 7.0 the last pixel, 50, has to answer, while the faulty sampler just described returns the first pixel, 10. I pin x 7.0 to 50 and x -3.0 to 10 there. I also sample half a pixel above and below the single row at x 3.5, where the result has to stay 45.

For the typed tests I need an expected value at arbitrary positions, so the fixture gets a small reference model, Mixed. It takes the floor of each coordinate, clamps the two columns and two rows into the image, and interpolates along x and then along y. SampleBilinear works differently: it truncates towards zero, picks a step direction and replaces a step that would leave the image. Copying that logic into the test would risk repeating the same mistake on both sides, so I prefer the floor-and-clamp form.

The two forms agree at the border for a simple reason. For x -0.75 the floor is -1, both columns clamp to column 0, and the mix is column 0 whatever the fraction is. Beyond the last column's position both columns clamp to the last one. The model therefore covers the band around the image without a special case, and a sweep in quarter steps can start at -0.75 and run to a quarter short of the width and height.

In that sweep I compare with EXPECT_EQ on whole vectors. Quarter fractions and their products are exact in binary, and the stored values are small integers, so neither side rounds. A tolerance would only hide a small weighting error. I use the same exact comparison for the edge cases where one axis falls back and the other still mixes, because those positions are also built from quarters and halves.

The extreme coordinates need different treatment, since -0.9999 and w - 1e-12 produce weights that are not exact. ExpectMixOf compares within 1e-9, far above the rounding of values this small and far below the difference between two distinct stored values. I keep the ASSERT_LT checks as they are and place the new comparison after them. A leak therefore still stops the test first, with its own message.

The sweep also has to know which edge each coordinate belongs to. Every listed value lies past the position of the first or the last pixel, so its sign is enough: positive means the last column or row, anything else means 0. NaN compares false and lands on 0, which matches what SampleBilinear does with an undefined coordinate. I considered turning the coordinate arrays into tables of position and expected edge, but that would repeat in data what a single comparison states.

The empty-image test uses only a value-initialised view, whose width and height are both 0. A guard that tested only one of the two sides would satisfy it. I therefore add copies of the fixture's view with m_nWidth alone or m_nHeight alone set to 0. These still point at real pixels, so an unguarded read would probably return stored values, and the output starting at -1 shows whether zeros were really written.

I also want one worked example that does not depend on the reference model, in case the model itself is wrong. It is a two-by-two image with grey and alpha and two padding bytes per row. At 0.25, 0.75 the weights are 0.1875, 0.0625, 0.5625 and 0.1875. The greys 0, 64, 128 and 224 then give 4 + 72 + 42 = 118, and the alphas 16, 32, 48 and 64 give 44. With the two fractions exchanged the results would be 86 and 36, so the example separates the axes. The padding bytes hold 255, so a wrong row pitch also shows.

Nothing outside the tests has to change. The sampler already behaves as its contract says, so each new expectation should pass with it as it stands. The only new include is algorithm, for std::min and std::max. The description at the top of the file says that the coordinate sweep only checks the limit and that the plain tests use one-pixel, one-row or one-column views, so I bring it in line with what the tests then cover.

@@ -2,15 +2,17 @@
  * Tests SampleBilinear for every format in AllPixelFormats using a typed fixture. The fixture
  * builds a framed host buffer, points an image view at its interior, and reads samples into a
  * vector that has a sentinel past the last value. Expected lists each pixel's stored values in the
- * sampler's output order, so exact positions, midpoints and edge fall-backs compare directly. A
- * sweep of far, infinite and NaN coordinates checks that every result stays below kCeiling. A few
- * plain tests on hand-built one-pixel, one-row or one-column views fix single worked values.
+ * sampler's output order, so exact positions, midpoints and edge fall-backs compare directly, and
+ * Mixed weights those values for any position, which a sweep in quarter steps compares. A sweep of
+ * far, infinite and NaN coordinates checks that every result stays below kCeiling and comes from
+ * the nearest edge. A few plain tests on hand-built views of a few pixels fix single worked values.
  */
 #include "RenderTestSupport.h"
 #include "SampleBilinear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -77,6 +79,45 @@
         return values;
     }
 
+    // The column or row nearest to n among the nCount that exist.
+    static int32_t Inside(double n, int32_t nCount)
+    {
+        return static_cast<int32_t>(std::max(0.0, std::min(n, nCount - 1.0)));
+    }
+
+    // The values a finite position must give: its four surrounding pixels weighted by distance,
+    // where a column or row outside the image stands for the nearest one inside. It uses floor and
+    // clamping instead of the sampler's own steps, so a mistake there is not repeated here.
+    static std::vector<double> Mixed(double x, double y)
+    {
+        const double left = std::floor(x);
+        const double top = std::floor(y);
+        const int32_t x0 = Inside(left, kWidth);
+        const int32_t x1 = Inside(left + 1, kWidth);
+        const int32_t y0 = Inside(top, kHeight);
+        const int32_t y1 = Inside(top + 1, kHeight);
+        const std::vector<double> a = Expected(x0, y0);
+        const std::vector<double> b = Expected(x1, y0);
+        const std::vector<double> c = Expected(x0, y1);
+        const std::vector<double> d = Expected(x1, y1);
+        std::vector<double> values;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double upper = a[i] + (b[i] - a[i]) * (x - left);
+            const double lower = c[i] + (d[i] - c[i]) * (x - left);
+            values.push_back(upper + (lower - upper) * (y - top));
+        }
+        return values;
+    }
+
+    // Checks that sampling at (x, y) gives the mix that belongs to (atX, atY), up to rounding.
+    void ExpectMixOf(double x, double y, double atX, double atY) const
+    {
+        const std::vector<double> actual = Sample(x, y);
+        const std::vector<double> expected = Mixed(atX, atY);
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "x " << x << " y " << y << " value " << i;
+    }
+
     std::vector<double> Sample(double x, double y) const
     {
         // One slot more than the pixel's values holds a sentinel that no mix of the non-negative
@@ -100,6 +141,19 @@
     for (int32_t y = 0; y < TestFixture::kHeight; ++y)
         for (int32_t x = 0; x < TestFixture::kWidth; ++x)
             EXPECT_EQ(this->Sample(x, y), TestFixture::Expected(x, y)) << x << ", " << y;
+}
+
+TYPED_TEST(BilinearSampling, EveryQuarterStepGivesTheWeightedMix)
+{
+    // From -0.75 to a quarter short of the width and height. Quarters and their products are exact
+    // in binary, so the values compare without a tolerance.
+    for (int32_t i = -3; i < 4 * TestFixture::kHeight; ++i) {
+        for (int32_t j = -3; j < 4 * TestFixture::kWidth; ++j) {
+            const double x = j * 0.25;
+            const double y = i * 0.25;
+            EXPECT_EQ(this->Sample(x, y), TestFixture::Mixed(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TYPED_TEST(BilinearSampling, TheMiddleOfFourPixelsIsTheirMean)
@@ -118,6 +172,15 @@
     // fraction of 0 gives row 3 no weight.
     for (size_t i = 0; i < quarter.size(); ++i)
         EXPECT_EQ(quarter[i], 0.75 * a[i] + 0.25 * b[i]) << i;
+    // A quarter of the way along y only mixes the vertical neighbours.
+    const std::vector<double> below = this->Sample(1.0, 2.25);
+    for (size_t i = 0; i < below.size(); ++i)
+        EXPECT_EQ(below[i], 0.75 * a[i] + 0.25 * c[i]) << i;
+    // Unequal fractions, 0.25 along x and 0.75 along y, tell the two axes apart: (2, 2) gets
+    // 0.25 * 0.25 and (1, 3) gets 0.75 * 0.75.
+    const std::vector<double> uneven = this->Sample(1.25, 2.75);
+    for (size_t i = 0; i < uneven.size(); ++i)
+        EXPECT_EQ(uneven[i], 0.1875 * a[i] + 0.0625 * b[i] + 0.5625 * c[i] + 0.1875 * d[i]) << i;
 }
 
 TYPED_TEST(BilinearSampling, EdgeNeighboursFallBackOnThePixelItself)
@@ -132,6 +195,12 @@
     EXPECT_EQ(this->Sample(-0.5, 1.0), TestFixture::Expected(0, 1));
     EXPECT_EQ(this->Sample(3.0, -0.75), TestFixture::Expected(3, 0));
     EXPECT_EQ(this->Sample(-0.25, -0.25), TestFixture::Expected(0, 0));
+    EXPECT_EQ(this->Sample(w - 0.5, h - 0.5), TestFixture::Expected(w - 1, h - 1));
+    // Only the axis that leaves the image falls back; the other one still mixes its two pixels.
+    EXPECT_EQ(this->Sample(w - 0.5, 1.25), TestFixture::Mixed(w - 1, 1.25));
+    EXPECT_EQ(this->Sample(-0.5, 1.25), TestFixture::Mixed(0, 1.25));
+    EXPECT_EQ(this->Sample(2.75, h - 0.25), TestFixture::Mixed(2.75, h - 1));
+    EXPECT_EQ(this->Sample(2.75, -0.5), TestFixture::Mixed(2.75, 0));
 }
 
 TYPED_TEST(BilinearSampling, NeverReadsOutsideTheImage)
@@ -147,6 +216,10 @@
     const double kYs[] = {-1.0, -1.5, -1e9, h, h + 0.5, 1e300, kInf, -kInf, kNaN, -0.9999, h - 1e-12};
     for (double x : kXs) {
         for (double y : kYs) {
+            // Every listed coordinate lies past the position of the first or the last pixel, and
+            // its sign tells which. NaN compares false and belongs to column or row 0.
+            const int32_t nColumn = x > 0 ? TestFixture::kWidth - 1 : 0;
+            const int32_t nRow = y > 0 ? TestFixture::kHeight - 1 : 0;
             // Each coordinate is paired with every other one and also with an in-range partner, so
             // a bad axis is caught on its own. ASSERT_LT ends the test at the first leak.
             for (double v : this->Sample(x, y))
@@ -155,21 +228,32 @@
                 ASSERT_LT(v, TestFixture::kCeiling) << "x " << x;
             for (double v : this->Sample(2.5, y))
                 ASSERT_LT(v, TestFixture::kCeiling) << "y " << y;
+            // Staying inside is not enough: the nearest edge must answer, and an in-range partner
+            // must still be mixed.
+            this->ExpectMixOf(x, y, nColumn, nRow);
+            this->ExpectMixOf(x, 1.5, nColumn, 1.5);
+            this->ExpectMixOf(2.5, y, 2.5, nRow);
         }
     }
 }
 
 TYPED_TEST(BilinearSampling, AnEmptyImageGivesZeros)
 {
-    // A value-initialized view stands for an empty image; out starts at -1 so that zeros must
-    // actually be written.
-    typename TestFixture::Image empty{};
-    double out[TestFixture::kValues];
-    for (double& v : out)
-        v = -1.0;
-    SampleBilinear(empty, 0.0, 0.0, out);
-    for (double v : out)
-        EXPECT_EQ(v, 0.0);
+    // A value-initialized view stands for an empty image, and so does a view of real pixels with
+    // no columns or no rows; out starts at -1 so that zeros must actually be written.
+    typedef typename TestFixture::Image Image;
+    Image noColumns = this->m_View;
+    noColumns.m_nWidth = 0;
+    Image noRows = this->m_View;
+    noRows.m_nHeight = 0;
+    for (const Image& view : {Image{}, noColumns, noRows}) {
+        double out[TestFixture::kValues];
+        for (double& v : out)
+            v = -1.0;
+        SampleBilinear(view, 0.0, 0.0, out);
+        for (double v : out)
+            EXPECT_EQ(v, 0.0) << view.m_nWidth << " by " << view.m_nHeight;
+    }
 }
 
 TEST(BilinearSamplingValues, OpaqueGreyPixelAtItsPosition)
@@ -196,6 +280,16 @@
     EXPECT_EQ(out, 45.0);
     SampleBilinear(view, 0.1, 0.0, &out);
     EXPECT_DOUBLE_EQ(out, 0.9 * 10 + 0.1 * 20);
+    // Far past either end the end pixel answers, and leaving the only row by half a pixel changes
+    // nothing.
+    SampleBilinear(view, 7.0, 0.0, &out);
+    EXPECT_EQ(out, 50.0);
+    SampleBilinear(view, -3.0, 0.0, &out);
+    EXPECT_EQ(out, 10.0);
+    for (double y : {-0.5, 0.5}) {
+        SampleBilinear(view, 3.5, y, &out);
+        EXPECT_EQ(out, 45.0) << y;
+    }
 }
 
 TEST(BilinearSamplingValues, AOnePixelWideImageGivesItsColumn)
@@ -210,7 +304,23 @@
         EXPECT_EQ(out, 32768.0) << x;
         SampleBilinear(view, x, 0.5, &out);
         EXPECT_EQ(out, 1500.0) << x;
-    }
+        // 0.75 * 2000 + 0.25 * 32768 = 9692, up to the rounding of the x weights.
+        SampleBilinear(view, x, 1.25, &out);
+        EXPECT_DOUBLE_EQ(out, 9692.0) << x;
+    }
+}
+
+TEST(BilinearSamplingValues, FourPixelsMixByBothFractions)
+{
+    // Two rows of two pixels, grey then alpha, each row followed by two bytes of padding.
+    unsigned char pixels[12] = {0, 16, 64, 32, 255, 255, 128, 48, 224, 64, 255, 255};
+    const auto view = DynamicRgbA<0, unsigned char, 1, 1, 0, 255>::FromData(pixels, 2, 2, 6, 2, 1);
+    double out[2] = {};
+    // The weights are 0.1875, 0.0625, 0.5625 and 0.1875: alpha 3 + 2 + 27 + 12 = 44 and grey
+    // 0 + 4 + 72 + 42 = 118.
+    SampleBilinear(view, 0.25, 0.75, out);
+    EXPECT_EQ(out[0], 44.0);
+    EXPECT_EQ(out[1], 118.0);
 }
 
 }  // namespace
